At each position, VariantEvalEngine's countPosition rescans all records there several times for every combination of an eval and a comp track, including combinations whose two tracks have no record at that position. With many tracks, most of that work finds nothing. It also compares allele sets when the answer can no longer change the outcome.

Make the pairing work at a position depend mainly on the records each track has there. The pairs counted, their partners and their order must stay exactly as they are, including eval records without a partner and comp records that no eval record matched.

countPosition receives the run of items that share one position and loops over every eval track i and comp track j. Inside that double loop, each step walks the whole run from first to last and picks out the items it wants with isEval or isComp. There is one walk to clear the marks, one to find the eval records, one more for each eval record found, and two to count. So the run is traversed at least four times per combination, whatever the two tracks contribute.

The cause is that the function treats the run as an unordered bag. It is not one. exec fetches the eval tracks in ascending order and then the comp tracks in ascending order, and fetchTrack gives each item its index in items_ as order. The sort uses pos first and order second. At one position, therefore, the eval records come first, then the comp records, and each track's records sit next to each other. The filters keep rediscovering a grouping that the sort has already produced.

A small example shows the cost. Take two eval tracks, three comp tracks and a position with one record of eval track 0 and one of comp track 0 that match exactly. The present code goes through six combinations. For eval track 0 each combination visits the two items in five loops, which makes 10 visits, and for eval track 1 it visits them in four loops, which makes 8. That is 54 item visits in total, to produce four calls of count.

Those four calls are the eval record with its partner for comp track 0, the same eval record with an empty comp side for comp tracks 1 and 2, and the comp record as unmatched for eval track 1 with comp track 0. These calls have to survive, because an absent record on one side still means something. So I cannot simply visit the tracks that are present on both sides. Only a combination in which both tracks are empty at the position can be skipped.

My plan is to cut the run into per-track ranges once and iterate over those. firstComp marks where the comp records begin. A cursor then moves through the eval part as i grows, and another moves through the comp part as j grows, with takeTrack handing out the contiguous piece of the requested track. The comp cursor returns to firstComp for each eval track, since every eval track meets every comp track. In the example, the combinations of eval track 1 with comp tracks 1 and 2 are dropped after one test, and the other four produce the same four calls.

Another option is to build a table of range starts for all tracks before the loops. It needs storage sized by the number of tracks, either allocated at each position or kept as a new member of Engine, which would change the class declaration. Two cursors need neither. They read the comp records' track numbers again for each eval track, but that is one short forward pass per eval track and not several full passes per combination.

I also considered replacing the sort with a merge of the per-track sequences. That would rest on each track arriving in position order, which is probably true of an indexed file but is a new assumption for this code. The sort needs no such promise, and its result is exactly what the ranges rely on. I keep it and state in the comments that the grouping by track is now something countPosition depends on, both where the tracks are fetched and where the items are sorted.

The helpers are templates because Engine::Item is a private nested type. A free function cannot name it, but template deduction can still accept it when a member of Engine makes the call. TrackRange supplies begin and end, so the loops become range-based for loops over exactly the items concerned, and the isEval and isComp filters are no longer needed.

The partner choice has its own wasted work. Once an eval record has an exact partner, a further comp record matters only because it may need its mark. If an earlier eval record has already marked it, matchQuality can change nothing: the partner is fixed, and the later test only asks whether the comp item's pair.eval has a record. So I skip the comparison in that case. I must not stop at the first exact match, since comp records still unmarked would then be counted as unmatched.

As an example, take eval records E0 and E1 of one track and comp records C0, C1 and C2 of another. Suppose matchQuality gives 1, 2, 2 for E0 and 2, 0, 1 for E1. Today all six comparisons run, E0 gets C1, E1 gets C0, and all three comp records are marked. With the new lines, E0 still compares all three, because C2 has no mark yet when C1 becomes the exact partner. E1 compares C0 and finds it exact, then skips C1 and C2, which are both marked. That makes four comparisons with the same partners and no unmatched comp record.

I also hold the partner as a pointer while searching and copy its view into pair.comp once, after the inner loop. The present code copies a view for a loose match and again when an exact one replaces it. The selection rule is unchanged: the first exact match wins, and otherwise the first loose match stays. The old test on pair.comp.record and the new test on partner agree, because every comp item is built from a cached event and so has a record.

One detail differs internally. When several eval records match the same comp record, the mark today holds the view of the last one, while with the skip it may hold an earlier one. Nothing observes this, since a marked comp item is never passed to count in that combination and the mark is reset before the next one. The reset still uses a null view that carries track i, because EvalRod places an unmatched comp record by that track. The empty comp side likewise keeps track j.

The loop in exec that cuts the step into runs can use pointers directly as well. It works with indices today and has to build the end pointer from the last element. Walking from items_.data() to the end of the array gives first and last in the form countPosition takes, and a step without items simply ends the loop at once. The check for missing comp tracks stays as it is, so such a run still fetches its records and still adds to processedLoci.

Tests should pin down the sequence of pairs and not only totals. Useful cases are a position with records in the first and last tracks but none in between, a position with only comp records under two eval tracks, a position with only eval records under two comp tracks, and the two-by-three case above with a loose match before an exact one. Each should give the same counts as the present code. Two neighbouring positions in one step would also check that the runs are cut where the position changes.

@@ -1,9 +1,10 @@
 /*
  * Pairs and counts the records of one shard, step by step. init empties the slots; each exec
  * gathers the records starting in its step, sorts them by position and passes each run of equal
- * positions to countPosition, which forms pairs for every eval and comp track combination and
- * calls count. Items hold views of the caches' events rather than parsed copies. done moves the
- * slot array into the Result, so init must run before the next exec.
+ * positions to countPosition, which cuts the run into one range per track, forms pairs for every
+ * eval and comp track combination with a record there and calls count. Items hold views of the
+ * caches' events rather than parsed copies. done moves the slot array into the Result, so init
+ * must run before the next exec.
  */
 #include "algo/vqsr/VariantEvalEngine.h"
 
@@ -13,6 +14,32 @@
 #include "base/TimerStats.h"
 
 namespace vareval {
+
+namespace {
+
+// The items of one track at one position; empty when the track has no record there. A template
+// because the engine's item type is private to it.
+template <class T>
+struct TrackRange {
+    T* first;
+    T* last;
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Takes the track's items off the front of [cursor, last) and leaves the cursor behind them. The
+// items must be grouped by ascending track, and the tracks asked for in ascending order without a
+// gap: for items of tracks 0, 0, 2 the calls for 0, 1 and 2 give two, no and one item.
+template <class T>
+TrackRange<T> takeTrack(T*& cursor, T* last, int track) {
+    T* const first = cursor;
+    while (cursor != last && cursor->track == track) ++cursor;
+    return TrackRange<T>{first, cursor};
+}
+
+} // namespace
 
 Engine::Engine(const AlgoContext& context, VariantEvaluator* stage) : Algo::Engine(context, stage), stage_(stage) {
     for (const auto& c : stage->evalCaches) evalCaches.emplace_back(new VCFCache(*c));
@@ -48,6 +75,8 @@
         item.pos = ev->pos;
         // The index in items_ is unique within the step, so the sort has no ties and std::sort
         // need not be stable. Three eval records followed by two comp records get orders 0 to 4.
+        // Tracks are appended one after another, so the order also keeps the records of one track
+        // together wherever positions are equal.
         item.order = (int32_t)items_.size();
         item.eval = eval;
         item.track = track;
@@ -66,23 +95,24 @@
     items_.clear();
     {
         ScopedTimer timer(fetchTimer);
+        // countPosition relies on this sequence: eval tracks, then comp tracks, each ascending.
         for (size_t i = 0; i < evalCaches.size(); ++i) fetchTrack(*evalCaches[i], start, end, true, (int)i);
         for (size_t j = 0; j < compCaches.size(); ++j) fetchTrack(*compCaches[j], start, end, false, (int)j);
     }
     {
         ScopedTimer timer(evalTimer);
-        // Position, then list order: eval tracks first, each in file order.
+        // Position, then list order: eval tracks first, each in file order. Within a position every
+        // track's items are therefore contiguous.
         std::sort(items_.begin(), items_.end(),
                   [](const Item& a, const Item& b) { return a.pos != b.pos ? a.pos < b.pos : a.order < b.order; });
         // Without comparison tracks no pair is counted, yet processedLoci still grows below.
         if (!compCaches.empty()) {
-            for (size_t a = 0; a < items_.size();) {
-                size_t b = a + 1;
-                while (b < items_.size() && items_[b].pos == items_[a].pos) ++b;
-                // The end pointer is built from the last element because b may equal
-                // items_.size().
-                countPosition(&items_[a], &items_[b - 1] + 1);
-                a = b;
+            Item* const stepEnd = items_.data() + items_.size();
+            for (Item* first = items_.data(); first != stepEnd;) {
+                Item* last = first + 1;
+                while (last != stepEnd && last->pos == first->pos) ++last;
+                countPosition(first, last);
+                first = last;
             }
         }
     }
@@ -91,43 +121,52 @@
 
 void Engine::countPosition(Item* first, Item* last) {
     const int nEval = (int)evalCaches.size(), nComp = (int)compCaches.size();
-    auto isComp = [](const Item* it, int j) { return !it->eval && it->track == j; };
-    auto isEval = [](const Item* it, int i) { return it->eval && it->track == i; };
+    // [first, firstComp) holds the eval records and [firstComp, last) the comp records, both
+    // grouped by ascending track.
+    Item* firstComp = first;
+    while (firstComp != last && firstComp->eval) ++firstComp;
+    Item* evalCursor = first;
     for (int i = 0; i < nEval; ++i) {
+        const TrackRange<Item> evals = takeTrack(evalCursor, firstComp, i);
+        // Every eval track meets all comp tracks, so the comp records are walked anew.
+        Item* compCursor = firstComp;
         for (int j = 0; j < nComp; ++j) {
+            const TrackRange<Item> comps = takeTrack(compCursor, last, j);
+            // One empty side still leaves records to count without a partner; two leave nothing.
+            if (evals.empty() && comps.empty()) continue;
+            const RecordView noEval(nullptr, i), noComp(nullptr, j);
             // A comp item's pair.eval doubles as its matched mark, so the marks of the previous
             // track combination are cleared first. The null view keeps track i, by which EvalRod
             // places an unmatched comp record.
-            for (Item* c = first; c != last; ++c)
-                if (isComp(c, j)) c->pair.eval = RecordView(nullptr, i);
-            for (Item* e = first; e != last; ++e) {
-                if (!isEval(e, i)) continue;
-                RecordPair& pair = e->pair;
-                pair.comp = RecordView(nullptr, j);
+            for (Item& c : comps) c.pair.eval = noEval;
+            for (Item& e : evals) {
+                const Item* partner = nullptr;
                 bool exact = false;
-                for (Item* c = first; c != last; ++c) {
-                    if (!isComp(c, j)) continue;
-                    const int q = pair.eval.matchQuality(c->pair.comp);
+                for (Item& c : comps) {
+                    // The partner is settled and c has its mark: comparing them changes nothing.
+                    // An unmarked c must still be compared, or it would be counted as unmatched.
+                    if (exact && c.pair.eval.record) continue;
+                    const int q = e.pair.eval.matchQuality(c.pair.comp);
                     if (q == 0) continue;
                     // The first exact match wins and replaces a loose one; among loose ones the
                     // first stays. With qualities 1, 2, 2 the second record becomes the partner,
                     // while all three are marked as matched.
                     if (q == 2 && !exact) {
-                        pair.comp = c->pair.comp;
+                        partner = &c;
                         exact = true;
-                    } else if (!pair.comp.record) {
-                        pair.comp = c->pair.comp;
+                    } else if (!partner) {
+                        partner = &c;
                     }
                     // Matched, whether or not it became this record's partner.
-                    c->pair.eval = pair.eval;
+                    c.pair.eval = e.pair.eval;
                 }
+                e.pair.comp = partner ? partner->pair.comp : noComp;
             }
             // Every eval record is counted, with or without a partner; comp records follow only if
             // no eval record matched them.
-            for (Item* e = first; e != last; ++e)
-                if (isEval(e, i)) count(e->pair);
-            for (Item* c = first; c != last; ++c)
-                if (isComp(c, j) && !c->pair.eval.record) count(c->pair);
+            for (const Item& e : evals) count(e.pair);
+            for (const Item& c : comps)
+                if (!c.pair.eval.record) count(c.pair);
         }
     }
 }
